When `Sperren_Belegnummer` is refused the lock on the number it picked, it shows "Beleg konnte nicht gesperrt werden" and returns 0, although the next number may well be free. Two workstations that start a new document at the same moment can run into this, because asking for the next number reserves nothing.

A refused lock should lead to the next free number of that document type, and the caller should get the number that was actually locked. The search must stay bounded: after ten refused numbers, the existing message appears once and the result is 0, as now.

`Sperren_Belegnummer` takes the next number of the range, walks past numbers that already have a row in `Belegkopfkolvar` for this `belegart`, reserves the candidate and then asks `Beleg().Sperren` for the lock. If that call returns 0, the function shows "Beleg konnte nicht gesperrt werden", sets `ergebnis` to 0 and ends. It tries exactly one number.

That single attempt is weak because of how the host hands out numbers. `NächsteNummer` of the host object reserves nothing, so two workstations can receive the same value. The search for stored documents does not help either, since a new document exists only in memory until it is saved. `Sperren` is the first step that notices the other holder, and its contract says it also returns 0 when a document with that number has been stored in the meantime. Both causes concern this one number, so moving on to another number is a sensible answer.

Take a range whose next number is 4711, with no stored document at 4711 or 4712, while another workstation holds 4711. Under the present lines the query finds nothing, 4711 is reserved, the lock is refused, the message appears and the result is 0. Under the new lines the refusal of 4711 leads to 4712, which is checked against the stored documents, reserved and locked. The result is 4712 and no message is shown.

The next candidate has to go through the same search as the first, because 4712 may already belong to a stored document. I therefore move the search into a helper, `FreieNummer`, which takes a starting number and returns the first free one from there. Asking the host for its next number again would be the obvious alternative, but it relies on the reservation of the refused number having moved the range forward. That is probably so, yet counting up from the refused number does not depend on it, and the present search already moves forward in the same way.

The attempts need a limit. If the lock is refused for every number, an open loop would keep reserving numbers and never return. I set the limit to ten through a constant, which is ample for a few workstations starting at once. With every lock refused from 4711 on and no stored documents in the way, the function tries 4711 to 4720, shows the message once and returns 0. The user sees what is seen today, but ten numbers are reserved instead of one.

I keep the order of reserving first and locking second. Locking first would avoid reserving refused numbers, but a failing reservation would then leave a lock behind. I also keep `ergebnis = kandidat` ahead of the reservation, because today an error thrown by `Reserviere` or `Sperren` is reported and the candidate is still returned. After a refusal `ergebnis` goes back to 0, so an error during the search for the next number cannot return a number that was just refused.

Two values must not lead to another attempt. The present search treats 0 as no number and leaves it alone, so a refused 0 should end with the message and not turn into document number 1. `INT32_MAX` has no successor, so a refusal there also ends with the message, as it does now. The overflow error inside the search stays for the case where the largest number belongs to a stored document. It can now also occur after a refusal, for example when 2147483646 is refused and 2147483647 is stored. Then the error is reported under "Speichern_Belegnummer" and the result is 0. The old comment says that overflow comes before anything is reserved, which no longer holds for later attempts, so its wording has to change.

The signature stays as it is, and the success path on the first attempt makes the same host calls in the same order. What a caller notices is a higher number where it used to get 0. Any caller that asks `Ermittle_Belegnummer` first and assumes the locked number is equal to it would already be wrong when the search skips a stored document, but it is still worth checking that callers use the returned value.

Tests should pin down one refusal followed by a success, with the second number returned and no message shown. They should also cover a stored document directly after the refused number, which has to be skipped, and a lock that is always refused, with ten `Sperren` calls, one message and a result of 0. Refusals at 0 and at `INT32_MAX` should each make one attempt and show the message.

@@ -1,5 +1,6 @@
 // Document numbers and locking: the next number of the user's range, the
-// check against the documents that exist, the reservation and the lock.
+// check against the documents that exist, the reservation and the lock, which
+// moves on to the next free number when it is refused.
 #include "store/store.h"
 
 #include <cstdint>
@@ -10,6 +11,9 @@
 namespace gaeb {
 
 namespace {
+
+// How many numbers Sperren_Belegnummer tries to lock before it gives up.
+constexpr int kSperrversuche = 10;
 
 // Steps shared by Ermittle_Belegnummer and Sperren_Belegnummer: the next
 // number of the range, with the range kept in the object.
@@ -25,6 +29,21 @@
   return n.NächsteNummer(belegart, k.nummernkreis);
 }
 
+// The first number from nummer on that no document of this type has; 0 (no
+// number) stays 0.
+std::int32_t FreieNummer(Kontext& k, std::int16_t belegart, std::int32_t nummer) {
+  Verbindung& v = k.Connection();
+  while (nummer != 0) {
+    std::string sql = "Select Belegnummer, Belegart From Belegkopfkolvar Where Belegnummer = " +
+                      std::to_string(nummer) + " And Belegart = " + std::to_string(belegart);
+    if (v.Ausführen(sql) == 0) break;
+    // A Long has no number after the largest: overflow, before this search reserves anything.
+    if (nummer == INT32_MAX) throw Fehler(kFehlerÜberlauf, "Überlauf");
+    ++nummer;
+  }
+  return nummer;
+}
+
 }  // namespace
 
 std::int32_t Ermittle_Belegnummer(Kontext& k, std::int16_t belegart) {
@@ -33,28 +52,24 @@
   return ergebnis;
 }
 
+// Returns the number it locked. A refused lock (another holder has the number,
+// or it was stored meanwhile) leads to the next free number; 0 with a message
+// when no attempt succeeds.
 std::int32_t Sperren_Belegnummer(Kontext& k, std::int16_t belegart) {
-  std::int32_t kandidat = 0;
   std::int32_t ergebnis = 0;
   Geschützt(k, "Speichern_Belegnummer", [&] {
-    kandidat = NächsteNummer(k, belegart);
-    Verbindung& v = k.Connection();
-    // Skip numbers that a document of this type already has.
-    while (kandidat != 0) {
-      std::string sql = "Select Belegnummer, Belegart From Belegkopfkolvar Where Belegnummer = " +
-                        std::to_string(kandidat) + " And Belegart = " + std::to_string(belegart);
-      if (v.Ausführen(sql) == 0) break;
-      // A Long has no number after the largest: overflow, before anything is reserved.
-      if (kandidat == INT32_MAX) throw Fehler(kFehlerÜberlauf, "Überlauf");
-      ++kandidat;
+    std::int32_t kandidat = FreieNummer(k, belegart, NächsteNummer(k, belegart));
+    Belegnummern& n = k.Nummern();
+    for (int versuch = 1;; ++versuch) {
+      ergebnis = kandidat;
+      n.Reserviere(belegart, kandidat, n.BenutzerNummernkreise() ? k.nummernkreis : std::int16_t{0});
+      if (k.Beleg().Sperren(belegart, kandidat, false) != 0) return;
+      ergebnis = 0;
+      // 0 is no number, and nothing follows the largest Long: no further attempt.
+      if (kandidat == 0 || kandidat == INT32_MAX || versuch == kSperrversuche) break;
+      kandidat = FreieNummer(k, belegart, kandidat + 1);
     }
-    ergebnis = kandidat;
-    Belegnummern& n = k.Nummern();
-    n.Reserviere(belegart, kandidat, n.BenutzerNummernkreise() ? k.nummernkreis : std::int16_t{0});
-    if (k.Beleg().Sperren(belegart, kandidat, false) == 0) {
-      ZeigeMeldung(k, "Beleg konnte nicht gesperrt werden");
-      ergebnis = 0;
-    }
+    ZeigeMeldung(k, "Beleg konnte nicht gesperrt werden");
   });
   return ergebnis;
 }
